The tests that collect the daily bonus through the dialog always answer with the multiplier not chosen and with an installed count of 0. A player who takes the multiplier on the seventh day is therefore not covered from the dialog to the caller's callback. Please cover that collection: the caller should receive the multiplied amount and the player's choice, and the streak should carry on as usual.

collectToday() plays the view: it opens the dialog, works out the amount with rewardFor(day, m_installed) and calls the completion with the amount, the reward kind and a literal false for the multiplier. m_installed is 0, and its comment says that no test changes it. A multiplier day collected through this helper therefore pays its plain amount, and the caller is told that the multiplier was not chosen. If the handler lost that third argument on its way to the caller, a test built on collectToday() could not notice, because false is the value it sends and also the value a dropped flag would most likely show.

The cause is the fixed false, so I make it a parameter of collectToday() that defaults to false. Existing calls without an argument then send what they send now. A second member next to m_installed would also work, but it would stay set for later collections in the same test, whereas the player makes this choice anew at each showing. The installed count is different: it describes the device and not one tap, so it stays a member that a test can set. I keep the amount independent of the flag, since rewardFor takes the day and the count and knows nothing of a button.

On the seventh day the packaged amount is 100000. With the present helper the caller receives 100000 and false. With m_installed set to 3 and collectToday(true), rewardFor gives 300000, because it multiplies by the count on a multiplier day with at least one game installed, and the caller should receive 300000 and true. The handler probably hands all three values on unchanged, as its completion is documented to answer the callback, and this test is there to hold it to that.

The new test has to reach the seventh day first, so it collects on six days in a row with the count still at 0 and sets it to 3 just before the seventh. It asserts that index 6 was offered before it reads the answer, so that a broken walk does not look like a wrong amount. I compare the amount and the flag separately and leave the reward kind out, because the kind depends on the packaged day and is not what this test is about. After the collection the day index must be -1, which shows that choosing the multiplier still counts as collecting today. One day later the cycle offers index 0 again, and a collection without the argument must answer false, which shows that the choice is not carried over from the day before.

Two comments need mending along with this. The one above collectToday() speaks of the plain reward, which no longer holds once a test sets a count, and the one above m_installed says that no test changes it. Its remark about the packaged 100000 stays valid for a count of 0, so I keep that part.

@@ -62,8 +62,10 @@
         };
     }
 
-    // Opens the dialog and collects the plain reward of the day it offers, as the view does.
-    void collectToday() {
+    // Opens the dialog and collects the reward of the day it offers, as the view does. The flag
+    // tells the caller whether the player took the multiplier; the amount depends on the day and
+    // m_installed alone.
+    void collectToday(bool multiplierChosen = false) {
         // Cleared so that the assertion below proves this showing reached the presenter; a
         // callback left from an earlier day would pass it too.
         m_complete = nullptr;
@@ -76,7 +78,7 @@
         const auto& day = *m_shownDays.at(m_shownIndex + 1);
         m_complete(ConsecutiveXDayBonusHandler::rewardFor(day, m_installed),
                    day.isGems() ? CONSECUTIVE_DAY_REWARD_GEMS : CONSECUTIVE_DAY_REWARD_COINS,
-                   false);
+                   multiplierChosen);
         if (m_dialog) {
             // The dialog is taken down after the callback, since a dialog still attached would
             // make the next showing count as a second one. The pointer is cleared because it owns
@@ -92,8 +94,9 @@
     // Differs from -1, which the handler uses for nothing to collect, so an index that was never
     // set can't pass for an answer.
     int m_shownIndex = -2;
-    // No test here changes it, so a multiplier day pays its plain amount through collectToday():
-    // the packaged 100000 of day 7 stays 100000.
+    // The installed games collectToday() pays for. At 0 a multiplier day pays its plain amount:
+    // the packaged 100000 of day 7 stays 100000. A test that wants the multiplied amount sets the
+    // count before it collects.
     int m_installed = 0;
     ConsecutiveXDayBonusHandler::CompletionCallback m_complete;
     std::vector<Collected> m_collected;
@@ -119,6 +122,28 @@
     EXPECT_EQ(m_store->getIntegerForKey(ConsecutiveDayBonusHelper::DAY_KEY, -1), 2);
     EXPECT_EQ(m_store->getIntegerForKey(ConsecutiveDayBonusHelper::LOGIN_TIME_KEY, -1),
               static_cast<int>(m_now - DAY));
+}
+
+TEST_F(ConsecutiveDayBonusTest, MultiplierChosenOnTheSeventhDayReachesTheCaller) {
+    start();
+    for (int day = 0; day < 6; ++day) {
+        collectToday();
+        m_now += DAY;
+    }
+    // Set only now, so the six days before were collected without any installed game.
+    m_installed = 3;
+    collectToday(true);
+    ASSERT_EQ(m_shownIndex, 6);
+    ASSERT_EQ(m_collected.size(), 7u);
+    EXPECT_EQ(m_collected.back().amount, 300000) << "packaged 100000 times 3 games";
+    EXPECT_TRUE(m_collected.back().multiplier);
+    EXPECT_EQ(ConsecutiveXDayBonusHandler::getCurrentDayIndex(), -1) << "collected today";
+
+    // The choice belongs to one showing: the next day starts the cycle again without it.
+    m_now += DAY;
+    collectToday();
+    EXPECT_EQ(m_shownIndex, 0);
+    EXPECT_FALSE(m_collected.back().multiplier);
 }
 
 TEST_F(ConsecutiveDayBonusTest, MissedDayStartsTheStreakAgain) {
